Two of the capture watcher tests check in the same way that no further size texts arrive once the watcher has been stopped: each spells out its own count, pause and second count. Only one of them explains why the pause is long enough. Please have this check stated in one place and used by both tests, with the same 50 ms window and the same strictness.

Both tests contain the same three statements. They store `reports.texts().size()` in `count`, sleep for 50 ms, and expect the size to equal `count` again. The statements express one idea, namely how many texts come in during a period that should be silent, but a reader has to work that out twice. The first test has a comment about why 50 ms is enough, while the test that calls `Release` has the bare statements. If somebody adjusts the way of measuring in one test, the other can easily be forgotten.

The measurement concerns only what `Reports` has collected, so it belongs there, next to the waiting functions and `texts()`. I add `TextsDuring`, which takes the duration and returns the number of texts that arrived in that time. Each test then expects 0 from it. The duration stays an argument, because whether it is long enough depends on the interval the test gave its watcher, and that is known only in the test. The expectation stays in the test as well, so a failure still points to the line of the test concerned.

I considered waiting on `m_changed` with a condition for one more text, as the neighbouring wait function does for the end. That would give up as soon as a late text arrived, but it yields only a yes or no. The present comparison shows both sizes when it fails, and I want to keep a number in the message. A plain sleep with two readings also keeps the behaviour closest to what the tests do now.

Locking needs some care. `texts()` takes `m_lock` itself, and a `std::mutex` must not be locked twice by the same thread, so `TextsDuring` must not hold the lock when it calls `texts()`. Holding it across the sleep would be wrong for another reason too: a late callback would block on the lock instead of being counted, and the check could pass when it should fail. The subtraction is unsigned, which is safe as long as the list only grows. The comment on `texts()` speaks of the watcher adding to it, and I see no reason for a test to shorten it.

Suppose three texts have arrived when `Stop` returns and none follows. Today `count` is 3 and the test compares 3 with 3; with the new function, 3 minus 3 gives 0, which is what the test expects. If a faulty watcher added 40 texts during the pause, today's check would compare 43 with 3 and fail, and the new one would compare 40 with 0 and fail as well. The first reading must still happen after `Stop` has returned, and in the other test after the block with the watcher has ended, so the calls stay exactly at those points.

@@ -95,6 +95,16 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, timeout, [&] { return m_ended > 0; });
     }
+    // Sleeps for `duration` and returns how many texts arrived meanwhile. Those from before the
+    // call do not count, so after Stop the result has to be 0. The duration should be many times
+    // the watcher's interval, or a watcher still running might go unnoticed.
+    std::size_t TextsDuring(std::chrono::milliseconds duration) {
+        // m_lock is taken only inside texts(), not across the sleep: a late callback must be able
+        // to add its text in order to be counted.
+        const std::size_t before = texts().size();
+        std::this_thread::sleep_for(duration);
+        return texts().size() - before;
+    }
     // Returns a copy, since the watcher may add to the list as soon as the lock is released.
     std::vector<std::string> texts() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -149,11 +159,9 @@
     // when nothing has changed.
     ASSERT_TRUE(reports.WaitFor(3, 5s));
     watcher.Stop();
-    // Counted only after Stop has returned. The 50 ms that follow are many times the 1 ms
-    // interval, so a watcher still running would have added texts.
-    const std::size_t count = reports.texts().size();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(reports.texts().size(), count);
+    // Counted only after Stop has returned. The 50 ms are many times the 1 ms interval, so a
+    // watcher still running would have added texts.
+    EXPECT_EQ(reports.TextsDuring(50ms), 0u);
     watcher.Join();
 }
 
@@ -169,9 +177,8 @@
         // the end of this block, while `reports` and `tool` live on outside it.
         watcher.Release();
     }
-    const std::size_t count = reports.texts().size();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(reports.texts().size(), count);
+    // The watcher object is gone, and its thread must not report on its own either.
+    EXPECT_EQ(reports.TextsDuring(50ms), 0u);
 }
 
 TEST(CaptureWatcher, ToolThatEndsByItselfIsReportedOnceAfterTheLastSize) {
